In the channel and controller commands, the number of characters a command takes is written down twice: as the operand kind in its table row, and again as a literal advance set by its handler. Only a comment asks the two to agree. If they ever differ, the voice resumes reading in the middle of an operand or skips past the next command, and the compiler says nothing. State the operand width once per command and let the advance follow from it. Messages, voice state, advances, meanings and operand kinds must stay exactly as they are for every command here.

Each command in this group carries its length in two places. The table row names an operand kind, such as `Operand::kHex2` for "$", and the handler separately assigns `ctx.read.advance`, here 3. The comment above `kCommands` spells out the rule: `kHex1` goes with 2, `kHex2` with 3 and no operand with 1. That rule is pure arithmetic on the operand's width, so a person should not have to keep it.

The duplication is spread unevenly, which makes it easier to get wrong. `SetChannel`, `Velocity`, `Program` and `SetController` assign the advance themselves, while the control change commands pass it as the last argument of `Control`. A call such as `Control(ctx, 64, 127, 1)` ends in a number that has nothing to do with MIDI and sits right beside one that does. Swapping or mistyping those two arguments still compiles, because both are plain integers.

The present values are all correct, so this is not a live playback bug. The risk lies in the next change to the group. Suppose "$" kept `kHex2` in its row but its handler set an advance of 2. For the text "$40[" the velocity would still become 64, but the next read would start at the "0" instead of at "[". Anything that relies on the row's operand kind would still see a two-digit operand, so the table and the playback would disagree silently.

`OperandWidth` already exists next to `Operand` and is `constexpr`. It gives 1 for `kHex1`, 2 for `kHex2` and 0 for `kNone`. Adding 1 for the command character itself produces exactly the 2, 3 and 1 that the handlers write today. So the row's operand kind is the right single source, and the advance should be computed from it.

The engine calls a handler as a plain `CommandFn`, which receives only the context and not the row. I therefore need a function per row that knows the operand kind at compile time. A small template, `Run<handler, operand>`, does that: it calls the handler and then sets the advance to `1 + OperandWidth(operand)`. A second template, `Row`, builds the `Command` and puts the same `operand` argument into both `Run` and the row's operand field, so a row made this way cannot hold two different answers. `Command` itself stays as it is, and so do the contents of the table apart from the function pointers.

The other obvious place for this would be the engine's dispatch, which could compute the advance for every group from the row. I rule that out because commands elsewhere move `pos` themselves: `JumpTo` is documented as leaving the advance at 0 for jumps. None of the handlers here jump, so the rule "one character plus the operand" holds for this group without exceptions, and the change can stay local to it.

I also consider passing the decoded operand to each handler as an argument, so that the field it reads would follow from the row as well. That would change the signature of every handler that takes an operand and would need a separate case for the bare signs. Only `SetChannel` reads `hex1`, and the other operand commands read `hex2`, so that half of the rule is easy to check by eye. I leave the reads where they are and keep the comment about the matching field, now on `Row`.

The order of effects has to survive. Today a handler does its work first and sets the advance last, so an exception from `ToByte` or from the output leaves the advance untouched. `Run` keeps this order because the assignment comes after `handler(ctx)` returns. `Control` loses its fourth parameter and becomes just the send, and its comment must stop claiming that it sets the length. The part of the comment about the value not being capped still matters, since the bank commands rely on it.

Two inputs show that the results match. For "$C8", `hex2` is 200. Today `Velocity` stores 127 and sets the advance to 3; with the new row it stores 127 and `Run` sets 1 + 2, which is again 3. For "[", `SustainOn` sends controller 64 with value 127 and sets 1 today; with the new row it sends the same message and `Run` sets 1 + 0. Likewise "@5" gives channel 5 and an advance of 2 both ways.

There is little cost at run time. The handler is a template argument, so the call inside `Run` is to a known function that the compiler can inline. The table stays `constexpr`, because `Row` only assembles constants and the address of a function. `kNone` is the default operand of `Row`, just as it is in `Command`, so the rows of the four bare signs stay short. The meaning strings have to be carried over character for character, as other code probably prints them.

A test worth having walks `kChannelCommands`, runs each row on a text with a valid operand and expects the advance to equal 1 plus `OperandWidth` of that row's operand. It should also pin a few concrete cases, so that a mistake in the shared formula cannot hide: "@5" advances by 2, "$C8" by 3 and "[" by 1. Checking the messages for "%80", which falls back to program 0, and for "(FF", which sends 255 unlimited, would confirm that the handlers' own behaviour is unchanged.

@@ -19,24 +19,20 @@
   return static_cast<std::uint8_t>(std::min(value, 127));
 }
 
-// Sends at once, then sets how many characters the command takes: 1 for a bare sign, 3 with two
-// hex digits. The value is not capped here, so a caller that wants 127 as the top must limit it
-// first.
-void Control(CommandContext& ctx, std::int32_t controller, int value, std::int32_t advance) {
+// Sends at once. The value is not capped here, so a caller that wants 127 as the top must limit
+// it first.
+void Control(CommandContext& ctx, std::int32_t controller, int value) {
   ctx.midi().SendControlChange(Channel(ctx), controller, ToByte(value, "controller value"));
-  ctx.read.advance = advance;
 }
 
 // Sends nothing. A note still sounding keeps its own noteChannel, so its note-off does not follow
 // the change.
 void SetChannel(CommandContext& ctx) {
   ctx.voice.channel = ctx.read.hex1;
-  ctx.read.advance = 2;
 }
 
 void Velocity(CommandContext& ctx) {
   ctx.voice.velocity = Limit127(ctx.read.hex2);
-  ctx.read.advance = 3;
 }
 
 void Program(CommandContext& ctx) {
@@ -44,58 +40,69 @@
   // %80 gives 0.
   const int p = ctx.read.hex2 > 127 ? 0 : ctx.read.hex2;
   ctx.midi().SendProgramChange(Channel(ctx), static_cast<std::uint8_t>(p));
-  ctx.read.advance = 3;
 }
 
 void BankMsb(CommandContext& ctx) {
-  Control(ctx, 0, ctx.read.hex2, 3);
+  Control(ctx, 0, ctx.read.hex2);
 }
 void BankLsb(CommandContext& ctx) {
-  Control(ctx, 32, ctx.read.hex2, 3);
+  Control(ctx, 32, ctx.read.hex2);
 }
 void Pan(CommandContext& ctx) {
-  Control(ctx, 10, Limit127(ctx.read.hex2), 3);
+  Control(ctx, 10, Limit127(ctx.read.hex2));
 }
 void SustainOn(CommandContext& ctx) {
-  Control(ctx, 64, 127, 1);
+  Control(ctx, 64, 127);
 }
 void SustainOff(CommandContext& ctx) {
-  Control(ctx, 64, 0, 1);
+  Control(ctx, 64, 0);
 }
 void ModulationOn(CommandContext& ctx) {
-  Control(ctx, 1, 127, 1);
+  Control(ctx, 1, 127);
 }
 void ModulationOff(CommandContext& ctx) {
-  Control(ctx, 1, 0, 1);
+  Control(ctx, 1, 0);
 }
 
 // Kept per voice until the next "^": ^07 and then &64 sends controller 7 with value 100.
 void SetController(CommandContext& ctx) {
   ctx.voice.controller = Limit127(ctx.read.hex2);
-  ctx.read.advance = 3;
 }
 
 void SendController(CommandContext& ctx) {
-  Control(ctx, ctx.voice.controller, Limit127(ctx.read.hex2), 3);
+  Control(ctx, ctx.voice.controller, Limit127(ctx.read.hex2));
 }
 
-// The operand kind of a row must match the field its handler reads and the advance it sets: kHex1
-// goes with 2, kHex2 with 3, no operand with 1.
+// What a row calls: the handler, then the advance past the command character and its operand.
+// The handlers above therefore leave the advance alone.
+template <CommandFn handler, Operand operand>
+void Run(CommandContext& ctx) {
+  handler(ctx);
+  ctx.read.advance = 1 + OperandWidth(operand);
+}
+
+// Builds a row; the advance follows from its operand kind. The kind must still match the field
+// the handler reads: kHex1 goes with hex1, kHex2 with hex2.
+template <CommandFn handler, Operand operand = Operand::kNone>
+constexpr Command Row(char ch, const char* meaning) {
+  return {ch, Run<handler, operand>, meaning, operand};
+}
+
 constexpr Command kCommands[] = {
-    {'@', SetChannel, "@n: channel = n (0..F) for the voice's messages from now on",
-     Operand::kHex1},
-    {'$', Velocity, "$nn: velocity of later notes = nn, 127 above 127", Operand::kHex2},
-    {'%', Program, "%nn: program change to nn; 0 above 127", Operand::kHex2},
-    {'(', BankMsb, "(nn: control change 0 (bank select) = nn, unlimited", Operand::kHex2},
-    {')', BankLsb, ")nn: control change 32 (bank select low) = nn, unlimited", Operand::kHex2},
-    {'=', Pan, "=nn: control change 10 (pan) = nn, 127 above 127", Operand::kHex2},
-    {'[', SustainOn, "[: control change 64 (sustain) = 127"},
-    {']', SustainOff, "]: control change 64 (sustain) = 0"},
-    {'{', ModulationOn, "{: control change 1 (modulation) = 127"},
-    {'}', ModulationOff, "}: control change 1 (modulation) = 0"},
-    {'^', SetController, "^nn: controller number for \"&\" = nn, 127 above 127", Operand::kHex2},
-    {'&', SendController, "&nn: control change of the voice's controller = nn, 127 above 127",
-     Operand::kHex2},
+    Row<SetChannel, Operand::kHex1>(
+        '@', "@n: channel = n (0..F) for the voice's messages from now on"),
+    Row<Velocity, Operand::kHex2>('$', "$nn: velocity of later notes = nn, 127 above 127"),
+    Row<Program, Operand::kHex2>('%', "%nn: program change to nn; 0 above 127"),
+    Row<BankMsb, Operand::kHex2>('(', "(nn: control change 0 (bank select) = nn, unlimited"),
+    Row<BankLsb, Operand::kHex2>(')', ")nn: control change 32 (bank select low) = nn, unlimited"),
+    Row<Pan, Operand::kHex2>('=', "=nn: control change 10 (pan) = nn, 127 above 127"),
+    Row<SustainOn>('[', "[: control change 64 (sustain) = 127"),
+    Row<SustainOff>(']', "]: control change 64 (sustain) = 0"),
+    Row<ModulationOn>('{', "{: control change 1 (modulation) = 127"),
+    Row<ModulationOff>('}', "}: control change 1 (modulation) = 0"),
+    Row<SetController, Operand::kHex2>('^', "^nn: controller number for \"&\" = nn, 127 above 127"),
+    Row<SendController, Operand::kHex2>(
+        '&', "&nn: control change of the voice's controller = nn, 127 above 127"),
 };
 
 }  // namespace
